The skill table tests write stored entries whose string padding is filled with the same byte value every time, and no case steps through the possible pad lengths. A reader that looked at pad bytes, or miscounted them for some text length, could therefore slip through. Please cover stored entries with texts of differing lengths and with differing pad contents, and check that the complete record comes back. Also check that a one-entry table cut short at any size, including inside its padding, is refused and leaves the reader at its start.

`put_skill` is the helper that writes one stored entry for these tests. It writes the id, then the description and the name, each followed by a pad step, and then the numeric fields. Both pad steps use the literal 0xAA, so a test that wants other pad contents cannot ask for them without writing the entry by hand.

Padding is the one part of an entry whose size depends on the text. A text takes a 2-byte length prefix plus its own bytes, and the pad step then fills up to a multiple of four. Texts of 0, 1, 2 and 3 bytes therefore need 2, 1, 0 and 3 pad bytes, and longer texts repeat that cycle. A case that walks through these four lengths for both strings covers the layout completely, because each entry starts on a multiple of four.

The pad contents matter as well as the count. `TableBytes::pad` takes a fill value and states that readers must not look at it, so the test builder already supports what is needed. Only `put_skill` hides it. I add a trailing `fill` parameter that defaults to 0xAA, which leaves the existing calls with five arguments writing exactly the bytes they write today.

An entry with two empty texts shows why several fill values are useful. If it is the first entry of a table, its description prefix is at offsets 12 and 13, and its pad bytes are at 14 and 15. Today those pad bytes are always 0xAA. With the new parameter they can also be 0x00 or 0xFF. A reader that forgot the pad step would take offsets 14 and 15 as the length of the name. With zero fill that would still look like an empty name, whereas 0xAA or 0xFF would announce a very long one. Conversely, a reader that objected to non-zero padding would pass with zero fill alone.

The new padding case uses three fills: 0x00, 0xAA and 0xFF. For each one it writes sixteen entries, pairing the four description lengths with the four name lengths. The entry number also serves as the trained cost, so neighbouring entries differ in their numbers even where their texts are similar. Putting them all into one table matters too, because a miscounted pad in one entry shifts everything after it.

To check such entries I want the complete record, not a few selected fields. A pad error in the name would displace the icon and the costs, and one that happened to leave the strings intact would still show in the numbers. I therefore add `stored_skill`, which builds the `SkillBase` that `put_skill` describes for the same texts and trained cost. It sits directly below `put_skill`, so the constants of the two can be compared at a glance. `SkillBase` already has a defaulted equality operator, so the comparison needs nothing else.

The alternative is to repeat a full `SkillBase` literal in each new case, as the existing `expected` value does. I keep that literal, since it states one record independently of any helper. For sixteen generated entries, though, a literal would only hide the two texts and the cost that vary. The dagger record also gains a comparison with `stored_skill`, next to its checks on name, trained cost and specialized cost, so its icon, formula and bounds are pinned too.

The ids in the padding case run from 100 to 115, which keeps them clear of the ten retired ids that a successful read adds. The table should therefore hold 26 skills. The case also expects the reader position to equal the size of the bytes, so a misplaced final position fails even if the records themselves happen to match.

Missing padding is the other side of the same question. `BinaryReader::align` fails when the remaining bytes are fewer than the padding it has to skip, but an input that ends inside a pad step is worth pinning at the table level. I prefer trying each shorter size of one entry over choosing a few offsets by hand, because the loop is short and it also reaches the header and the numeric fields.

For that case I use the description "four" and the name "abc", which need 2 and 3 pad bytes. The complete table is 100 bytes long. The description ends at offset 18, so a size of 18 lacks both of its pad bytes and a size of 19 lacks one. Likewise the name ends at offset 25, and sizes 25 to 27 cut into its padding. The case first reads the complete table successfully, so that the failures can only come from the cut, and then expects sizes 0 to 99 to be refused.

For those failures I check only that no table comes back and that the position is 0. The contract of `BinaryReader` says that a failed read leaves the position where it was, so the second expectation is the same at each size. I do not expect particular contexts or messages here, because they depend on the field in which the input ends, and the loop is about refusing the input rather than wording the error. Each failure names the size, so a broken offset can be found directly.

Nothing in the reader has to change for this, since the cases should describe behaviour it already has. Only the comments need to follow: the one above `put_skill` must no longer say that the pad is always 0xAA, and the opening comment should name the new cases and the second helper.

@@ -1,7 +1,9 @@
 /*
  * Tests SkillTable::read against byte images made with TableBytes. The cases are an empty stored
- * table, stored records with a duplicate and trailing data, the default table, and truncated or
- * overstated input. put_skill writes one entry in the stored layout and is reused across tests.
+ * table, stored records with a duplicate and trailing data, pad steps of differing length and
+ * content, the default table, and truncated or overstated input, including a table cut at every
+ * shorter size. put_skill writes one entry in the stored layout, stored_skill gives the record
+ * expected back from it, and both are reused across tests.
  * Every successful read is expected to also carry the ten retired skills.
  */
 #include "vornacle_dat/file_type/skill_table.hpp"
@@ -19,12 +21,13 @@
 // Ids of the retired skills that read adds, matching kRetiredSkills in the reader.
 constexpr std::uint32_t kRetiredIds[] = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13};
 
-// One stored entry: id, then the record with its two pad steps filled with 0xAA.
+// One stored entry: id, then the record with its two pad steps filled with `fill`, which the
+// reader must skip unseen.
 void put_skill(TableBytes& b, std::uint32_t id, std::string_view description, std::string_view name,
-               std::uint32_t trained_cost) {
+               std::uint32_t trained_cost, std::uint8_t fill = 0xAA) {
     // Each string has a 2-byte length prefix and pad bytes up to a multiple of four, e.g. prefix 2
     // + "abc" 3 = 5, so 3 pad bytes.
-    b.u32(id).pstring(description).pad(0xAA).pstring(name).pad(0xAA);
+    b.u32(id).pstring(description).pad(fill).pstring(name).pad(fill);
     // Icon, trained cost, specialized cost as twice the trained cost, then category 2, chargen_use
     // 3, min_level 4.
     b.u32(0x06000001).u32(trained_cost).u32(trained_cost * 2).u32(2).u32(3).u32(4);
@@ -33,6 +36,12 @@
     // upper_bound, lower_bound and learn_mod as doubles; learn_mod is the last 8 bytes of an
     // entry.
     b.put(10.5).put(-1.0).put(0.25);
+}
+
+// The record that put_skill writes for the same texts and trained cost.
+SkillBase stored_skill(std::string_view description, std::string_view name, std::uint32_t trained_cost) {
+    return SkillBase{std::string(description), std::string(name), 0x06000001, trained_cost, trained_cost * 2, 2, 3, 4,
+                     SkillFormula{1, 2, 3, 4, 5, 6}, 10.5, -1.0, 0.25};
 }
 
 TEST(DatSkillTable, EmptyStoredTableYieldsTheRetiredSkills) {
@@ -81,12 +90,41 @@
     EXPECT_EQ(dagger.trained_cost, 6u);
     // 6 * 2 = 12, from put_skill's doubling.
     EXPECT_EQ(dagger.specialized_cost, 12u);
+    // The remaining fields come from the stored entry too, not from the retired skill.
+    EXPECT_EQ(dagger, stored_skill("abc", "Dagger Stored", 6));
 
     const SkillBase expected{"Skill of the blade", "Blade Work", 0x06000001, 8, 16, 2, 3, 4,
                              SkillFormula{1, 2, 3, 4, 5, 6}, 10.5, -1.0, 0.25};
     EXPECT_EQ(table->skill_base_hash.at(21), expected);
     // Retired ids that the stored data lacks still appear.
     EXPECT_EQ(table->skill_base_hash.at(1).name, "Axe");
+}
+
+TEST(DatSkillTable, PadStepsOfEachLengthAreSkippedWhateverTheyHold) {
+    constexpr std::uint8_t kFills[] = {0x00, 0xAA, 0xFF};
+    // Prefixes of 0, 1, 2 and 3 bytes need 2, 1, 0 and 3 pad bytes.
+    constexpr std::string_view kText = "abc";
+    for (const auto fill : kFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        TableBytes b;
+        b.u32(0x0E000004).hashed(16);
+        // Sixteen entries pair the four description lengths with the four name lengths.
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            put_skill(b, 100 + i, kText.substr(0, i / 4), kText.substr(0, i % 4), i, fill);
+        }
+        BinaryReader r(b);
+        auto table = SkillTable::read(r);
+        ASSERT_TRUE(table) << table.error().to_string();
+        EXPECT_EQ(r.position(), b.size());
+        // The sixteen stored ids plus the ten retired ones.
+        EXPECT_EQ(table->skill_base_hash.size(), 26u);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            ASSERT_TRUE(table->skill_base_hash.contains(100 + i)) << i;
+            EXPECT_EQ(table->skill_base_hash.at(100 + i),
+                      stored_skill(kText.substr(0, i / 4), kText.substr(0, i % 4), i))
+                << i;
+        }
+    }
 }
 
 TEST(DatSkillTable, DefaultTableHoldsNoSkills) {
@@ -116,5 +154,23 @@
     EXPECT_FALSE(SkillTable::read(h));
 }
 
+TEST(DatSkillTable, EveryShorterSizeOfAStoredTableFails) {
+    TableBytes whole;
+    whole.u32(0x0E000004).hashed(1);
+    put_skill(whole, 7, "four", "abc", 1);  // 2 pad bytes after the description, 3 after the name
+    BinaryReader full(whole);
+    ASSERT_TRUE(SkillTable::read(full));
+    EXPECT_EQ(full.position(), whole.size());
+
+    // The cuts fall in the header, the texts, both pad steps and the numeric fields.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.truncate(size);
+        BinaryReader r(cut);
+        EXPECT_FALSE(SkillTable::read(r)) << "size " << size;
+        EXPECT_EQ(r.position(), 0u) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace vornacle_dat::file_type
